The stress tests that log lines of random length seed their generators with fixed numbers, so each run on each machine asks for the same lengths. Repeating them varies the timing, never the mix of line sizes. I want to vary the lengths through the environment variable `STRESS_SEED`: a number selects a repeatable set of lengths, and the word `random` picks a fresh one. The chosen number must be printed so that a failing run can be replayed. A value that is neither must stop the run with a message. When it is unset or empty, the lengths stay as they are today.

Three places create a generator for line lengths, and each one seeds it with a constant plus the thread number. `emit_fitting_bursts` uses `1000u`, `emit_flat_out` uses `2000u`, and the producers of the stalled console test use `3000u`. `random_length` then draws from 24 up to `log_lines::kMaxMessage`, which is 1300. Nothing in those seeds depends on the run, so thread 3 of the fitting bursts starts from `std::mt19937(1003)` today, tomorrow and on any machine.

Fixed seeds are a good default, because a failure that depends on the lengths comes back on the next run. The cost is coverage. A long soak that repeats these tests a thousand times gets a thousand thread schedules, but one single sequence of lengths per thread. How lines of different sizes fall together in the queue is part of what a stress test should explore, and here that part stands still.

I therefore want an option and no change of default. An environment variable suits this, since it works both when the test program is started by hand and when a test runner starts it, and it needs no handling of command-line arguments. I call it `STRESS_SEED`, without the library's `VQLOG_` prefix, because the library reads settings of its own under that prefix and this one belongs to the tests alone.

The test framework has a random seed too, and I considered using it. It exists mainly for shuffling the order of the tests, and as far as I know it reads as zero unless shuffling is on. That would tie the line lengths to the test order, and someone replaying a failure would have to bring back both. A separate variable keeps the two independent.

The simplest way to apply a seed would be to add it to the existing sum, but that gives much less variety than it promises. With seed 1, thread 0 of the fitting bursts would get 1001, which is exactly what thread 1 gets today, so seven of the eight threads would only replay a neighbour's lengths. Seed 1000 would turn the sums of the fitting bursts into those of the flat-out producers.

So `length_rng` treats zero and non-zero seeds differently. For seed 0 it returns `std::mt19937` seeded with base plus thread, which is today's generator. For any other seed it passes the seed and that sum as two separate values through `std::seed_seq`, which mixes them into the generator's whole state. With `STRESS_SEED=7`, thread 3 of the fitting bursts starts from the pair 7 and 1003. With the variable unset it still starts from 1003 alone.

The word `random` takes its number from `std::random_device`. A fresh number is useless if nobody learns it, so `run_seed` prints it to standard error as `STRESS_SEED=` followed by the number, in the form in which it can be set again. It prints before the first length is drawn, not at the end, so the number is already known if the run then hangs or crashes. Standard error is the right stream, because these tests redirect standard output.

If the random device happens to return 0, the run uses the default lengths and prints `STRESS_SEED=0`. That still replays correctly, because an explicit 0 and an unset variable lead to the same generators. I see no reason to draw again for that case.

`run_seed` keeps its result in a function-local static. The producers call it from several threads at once, and the language guarantees that such an initialisation runs once while the other callers wait for it. All threads of a process therefore share one seed, and the line on standard error appears once. If a runner starts each test in its own process, `random` gives each process its own number, and each one that draws lengths prints the number it used.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would make a replay misleading. `strtoul` is a poor fit: it accepts a leading minus sign and leading spaces, and it turns plain text into 0. `std::from_chars` for `unsigned` accepts neither the sign nor the spaces, and it reports a number that is too large. The tests' support code already uses `std::filesystem`, so the language version allows it. `parse_seed` also demands that the whole text is consumed: for `7x` the parser reads 7 and stops at the `x`, and the value is refused.

On a refused value the run prints what it found and calls `abort`. This is abrupt, and it may leave a temporary directory behind, but it happens at the first draw, before any line of random length is logged, and it cannot be mistaken for a failure of the library. Falling back to the default would be worse, because a soak would then report success for a seed it never used. An empty value counts as unset, since scripts often clear a variable that way.

The checks of the three tests should not depend on particular lengths. In the fitting bursts each thread's share is `kRingSize / kThreads`, which is 10240 / 8 = 1280 bytes, and a line is at most 1024 bytes including its line feed, so any first line of a burst fits. Checks that need some lines to reach the cut are probably safe as well: messages run up to 1300 bytes, so roughly a quarter of the draws are long enough, and each run draws many of them.

The option needs cases of its own, and they can be fast because they never start the logger. The first pins the default: for each of the eight threads, seed 0 must give the same first lengths as a plain generator seeded with 1000 plus the thread number. The second covers seeds 0, 1, 2 and 4294967295 with all three bases and all eight threads. Each combination must repeat itself, and all 96 sequences must differ, which is precisely what a plain sum would violate.

The third case covers the parser. It accepts `0`, `7` and `4294967295`, and refuses the empty text, `-1`, ` 7`, `7x`, `random` and `4294967296`. The word `random` belongs among the refused ones because `run_seed` handles it before it parses. To make this testable, `parse_seed` takes its text as an argument and `length_rng` takes its seed as one, so neither case has to touch the environment, and both pass whatever `STRESS_SEED` holds during the run.

@@ -1,5 +1,10 @@
 // Many producers through the exported functions, the worker writing to the
 // console and the log file; a checker reads both back.
+//
+// STRESS_SEED in the environment varies the random line lengths: a number
+// gives lengths that the same number repeats, "random" picks a number and
+// tells it on standard error. Unset, empty or 0, the lengths are always the
+// same ones.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,8 +14,12 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +40,59 @@
     return std::uniform_int_distribution<size_t>(24, log_lines::kMaxMessage)(rng);
 }
 
+// Whether `text` is, from end to end, a decimal number that an unsigned
+// holds; the number goes to `seed`.
+bool parse_seed(const std::string &text, unsigned *seed) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this process, read from STRESS_SEED at the first call and told
+// at once, so that it is known even if the run then hangs or crashes.
+unsigned run_seed() {
+    static const unsigned seed = [] {
+        const char *text = getenv("STRESS_SEED");
+        unsigned chosen = 0;
+        if (text == nullptr || *text == '\0') return chosen;
+        if (std::string(text) == "random") {
+            chosen = std::random_device()();
+        } else if (!parse_seed(text, &chosen)) {
+            fprintf(stderr, "stress: STRESS_SEED is \"%s\", neither \"random\" nor a number up to 4294967295\n",
+                    text);
+            abort();
+        }
+        fprintf(stderr, "stress: line lengths drawn with STRESS_SEED=%u\n", chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
+// The generator of one thread's lengths; `base` keeps the tests apart. A
+// seed other than 0 is mixed in, not added: a sum would only hand a thread
+// the lengths of its neighbour.
+std::mt19937 length_rng(unsigned base, int thread, unsigned seed) {
+    const unsigned own = base + static_cast<unsigned>(thread);
+    if (seed == 0) return std::mt19937(own);
+    std::seed_seq mixed{seed, own};
+    return std::mt19937(mixed);
+}
+
+// The first lengths that a generator gives, enough to tell two apart.
+std::vector<size_t> first_lengths(std::mt19937 rng) {
+    std::vector<size_t> lengths;
+    for (int i = 0; i < 50; i++) lengths.push_back(random_length(rng));
+    return lengths;
+}
+
 // Emits bursts of lines that together fill at most this thread's share of
 // the ring, then waits until the worker has written everything; each thread
 // has at most one burst queued at any time, so the ring cannot overflow.
 int emit_fitting_bursts(int thread, int bursts) {
-    std::mt19937 rng(1000u + static_cast<unsigned>(thread));
+    std::mt19937 rng = length_rng(1000u, thread, run_seed());
     const size_t share = kRingSize / kThreads;
     int seq = 0;
     for (int b = 0; b < bursts; b++) {
@@ -55,7 +112,7 @@
 // Emits with no regard to the ring's room, pausing briefly every 100 lines
 // so that the worker gets lines through between the overflows.
 int emit_flat_out(int thread, int count) {
-    std::mt19937 rng(2000u + static_cast<unsigned>(thread));
+    std::mt19937 rng = length_rng(2000u, thread, run_seed());
     for (int seq = 0; seq < count; seq++) {
         log_lines::emit(thread, seq, random_length(rng));
         if (seq % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +158,44 @@
 }
 
 }  // namespace
+
+TEST(StressSeed, SeedZeroDrawsTheLengthsOfBaseAndThreadAlone) {
+    for (int t = 0; t < kThreads; t++) {
+        std::mt19937 plain(1000u + static_cast<unsigned>(t));
+        EXPECT_EQ(first_lengths(length_rng(1000u, t, 0)), first_lengths(plain)) << "thread " << t;
+    }
+}
+
+// The same seed draws the same lengths again; no other seed, test or thread
+// draws them.
+TEST(StressSeed, ASeedRepeatsItsLengthsAndSharesThemWithNoOther) {
+    std::set<std::vector<size_t>> drawn;
+    size_t generators = 0;
+    for (unsigned seed : {0u, 1u, 2u, 4294967295u}) {
+        for (unsigned base : {1000u, 2000u, 3000u}) {
+            for (int t = 0; t < kThreads; t++) {
+                std::vector<size_t> lengths = first_lengths(length_rng(base, t, seed));
+                EXPECT_EQ(lengths, first_lengths(length_rng(base, t, seed)));
+                drawn.insert(lengths);
+                generators++;
+            }
+        }
+    }
+    EXPECT_EQ(drawn.size(), generators);
+}
+
+TEST(StressSeed, OnlyAWholeNumberThatFitsIsTaken) {
+    unsigned seed = 1;
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(parse_seed("7", &seed));
+    for (const char *text : {"", "-1", " 7", "7x", "random", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, &seed)) << '"' << text << '"';
+    }
+    EXPECT_EQ(seed, 7u) << "a refused text changed the seed";
+}
 
 TEST(Stress, BurstsThatFitTheRingLoseNothing) {
     std::vector<int> per_thread(kThreads);
@@ -196,7 +291,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
-            std::mt19937 rng(3000u + static_cast<unsigned>(t));
+            std::mt19937 rng = length_rng(3000u, t, run_seed());
             for (int seq = 0; seq < kPerThread; seq++) log_lines::emit(t, seq, random_length(rng));
         });
     }
